The check that a stored password never reaches the disk in the clear is too easy to get past. It looks in the keyring's files for the password's plain bytes and for one exact Base64 string. A password encoded together with text around it, written as hex, or stored as UTF-16 would go unnoticed, and the check tries a single ASCII password. I want the search to recognise those spellings as well, to say in its failure which one it met, and to cover a non-ASCII password. The recognition itself should be tested, because a search that misses a leak looks like a pass.

valueNeverLandsInAFileInTheClear stores a distinctive password, reads it back, walks the files of the keyring's folder and asks of each whether its content contains the secret. It asks twice, once for the raw bytes and once for the Base64 of those bytes. A test like this is only as good as the list of spellings it knows, because a spelling it does not know gives the same green result as a folder with no leak.

The weaker of the two present checks is the Base64 one. It encodes the secret on its own and searches for the complete result. That matches only if the secret is the last thing the writer encoded and the number of bytes in front of it is a multiple of three. A program that leaks a password in Base64 may well encode a larger record, such as a key with its value or a whole serialised item, and then the characters can come out differently.

The first three characters of the present secret show it. On their own, the bytes of "zq-" encode to "enEt", and that is how the string the present code searches for begins. With a single colon in front, the first group holds the colon, the z and the q, and it encodes to "Onpx". The file would still give the password to anyone who decodes it, yet the search finds nothing. Even with nothing in front, the 20 bytes of "zq-unmistakable-7731" encode to 28 characters that end in padding, and the padding disappears as soon as another byte follows.

Base64 packs three bytes into four characters, so only the number of bytes in front modulo three matters. Three patterns therefore cover every position. For each one I put zero, one or two filler bytes before the secret, encode the whole, and keep only the characters whose bits come entirely from the secret. With b filler bytes, the first such character is at index (b * 8 + 5) / 6, which gives 0, 2 and 3. The end is the number of whole six-bit groups in the filler and the secret together, (b + size) * 8 / 6.

For the 20-byte secret with no filler this keeps the first 26 characters and drops the last mixed character and the padding. Those 26 characters are a prefix of the string searched for today, so any file the present check would reject is still rejected. With one filler byte the pattern starts at "px", which is what follows "On" in the example with the colon, so that file now fails the test.

Two more spellings are cheap to add. Hex is a common way to dump bytes, and since the search is byte for byte it needs both letter cases. UTF-16 matters because QString holds its text that way, so a careless write of a string's memory would put a zero byte between the ASCII letters, and a search for the UTF-8 bytes would pass over it. I take the UTF-16 bytes as they lie in memory, which is the order such a write on the same machine would produce.

I could decode each file instead and search the decoded text, but the keyring's files are probably binary, and finding the stretches worth decoding would be guesswork. Building the patterns from the secret is simple, and the loop over the files stays as it is. So a small function, readableForms, returns each pattern with a name, and the loop runs through that list in place of its two fixed checks.

The name is there for the failure message. At present the message given to QVERIFY2 is only the file's path, which no longer says enough once several spellings are tried. The new message gives the path and the form found in it, for example that a file holds the value as hex. That tells a maintainer what kind of writer to look for. The message contains no password, as before.

The secret also becomes a data column with two rows. The first keeps today's password. The second contains umlauts and Chinese characters, for which UTF-8 and UTF-16 differ by more than zero bytes. Because the column is a QString, the conversion from Latin-1 in the store and read-back lines goes away, and readableForms does the encoding in one place. Both rows use the same service and account, which is harmless, as each run stores its own value before it reads or searches.

The patterns need a test of their own, because an index that is off by one in the Base64 arithmetic would make the search quietly blind. The new test takes content written out independently, with a made-up password inside other text, and asks whether any form matches. Its rows cover UTF-8, UTF-16, both cases of hex, and Base64 with zero, one and two bytes in front. Each Base64 row also has a byte behind the password, so the trimming at the end is exercised as well.

That test works on byte arrays in memory. Planting a file in the keyring's folder would also exercise the walk, but it would leave a readable password there if the test stopped halfway. The walk already has its own safeguards after the loop, the check that login.keyring exists and the check that files is above zero, and both stay.

I expect both rows of the disk search to pass with the keychain as it is. The test keyring is unlocked with a password, so its items are probably encrypted in the file, and encrypted content should match none of the forms. An empty secret would produce empty patterns, which every file contains, but both rows have a real value, so this needs no special handling. The only other things to adjust are the file's opening comment, which calls the disk search the last test, and an include of <algorithm> for std::any_of.

@@ -2,8 +2,9 @@
  * Stores, reads, replaces and deletes passwords through Keychain, against a keyring started for
  * this run. initTestCase starts it and waits until Keychain finds it usable; if that fails, QtTest
  * runs none of the tests. Items outlive the test that wrote them, and several tests share one
- * service and account, so each test writes what it reads and none depends on the order. The last
- * test searches the keyring's folder on disk for the secret it has just stored.
+ * service and account, so each test writes what it reads and none depends on the order. One test
+ * searches the keyring's folder on disk for the secret it has just stored, in each of the forms
+ * that readableForms() gives; the last test checks those forms against content of its own.
  */
 #include "Platform/Keychain.h"
 
@@ -12,9 +13,38 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QString kService = QStringLiteral("ravelo");
 const QString kAccount = QStringLiteral("agent");
+
+struct ReadableForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The spellings in which a file could give `secret` away, each as the bytes to search for.
+QList<ReadableForm> readableForms(const QString& secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    QList<ReadableForm> forms{
+        {"UTF-8", utf8},
+        // As a QString holds it in memory.
+        {"UTF-16", QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)},
+        {"hex", utf8.toHex()},
+        {"upper-case hex", utf8.toHex().toUpper()},
+    };
+    // Base64 turns three bytes into four characters, so the bytes before the secret decide which
+    // of three spellings it gets. Characters that share bits with a neighbour are left out.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray encoded = QByteArray(before, ' ').append(utf8).toBase64();
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = (before + utf8.size()) * 8 / 6;
+        forms.append(ReadableForm{"Base64", encoded.mid(first, end - first)});
+    }
+    return forms;
+}
 }
 
 class tst_Keychain : public QObject {
@@ -85,11 +115,19 @@
         QVERIFY(Keychain::deletePassword(kService, kAccount, &error));
     }
 
+    void valueNeverLandsInAFileInTheClear_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("ascii") << QStringLiteral("zq-unmistakable-7731");
+        QTest::newRow("unicode") << QStringLiteral("zq-pässwörd-密码-7731");
+    }
+
     void valueNeverLandsInAFileInTheClear()
     {
-        const QByteArray secret = "zq-unmistakable-7731";
-        QVERIFY(Keychain::setPassword(kService, kAccount, QString::fromLatin1(secret)));
-        QCOMPARE(Keychain::password(kService, kAccount), std::optional<QString>(QString::fromLatin1(secret)));
+        QFETCH(QString, secret);
+        QVERIFY(Keychain::setPassword(kService, kAccount, secret));
+        QCOMPARE(Keychain::password(kService, kAccount), std::optional<QString>(secret));
+        const QList<ReadableForm> forms = readableForms(secret);
         int files = 0;
         // Hidden lets the search go down into .local, where the keyring file lies.
         QDirIterator it(m_keyring.folder(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -99,15 +137,36 @@
                 continue;
             ++files;
             const QByteArray content = file.readAll();
-            QVERIFY2(!content.contains(secret), qPrintable(file.fileName()));
-            // Base64 would hide the bytes from the search above: these 20 come out as 28 other
-            // characters.
-            QVERIFY2(!content.contains(QString::fromLatin1(secret).toUtf8().toBase64()), qPrintable(file.fileName()));
+            for (const ReadableForm& form : forms)
+                QVERIFY2(!content.contains(form.bytes),
+                         qPrintable(QStringLiteral("%1 holds the value as %2").arg(file.fileName(), QLatin1String(form.name))));
         }
         // The keyring did write its file: the check looked at real data.
         QVERIFY(QFile::exists(m_keyring.folder() + QStringLiteral("/home/.local/share/keyrings/login.keyring")));
         // Without this, a search that opened no file would pass having checked nothing.
         QVERIFY(files > 0);
+    }
+
+    void readableFormsAreFoundInsideOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QString text = QStringLiteral("key=zq-planted-5520;");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        QTest::newRow("hex") << text.toUtf8().toHex();
+        QTest::newRow("upper-case hex") << text.toUtf8().toHex().toUpper();
+        QTest::newRow("Base64, at the start") << QByteArray("zq-planted-5520;").toBase64();
+        QTest::newRow("Base64, after one byte") << QByteArray(":zq-planted-5520;").toBase64();
+        QTest::newRow("Base64, after two bytes") << QByteArray("k=zq-planted-5520;").toBase64();
+    }
+
+    void readableFormsAreFoundInsideOtherText()
+    {
+        // A form that matched nothing would let the search of the files pass over a leak.
+        QFETCH(QByteArray, content);
+        const QList<ReadableForm> forms = readableForms(QStringLiteral("zq-planted-5520"));
+        QVERIFY(std::any_of(forms.cbegin(), forms.cend(),
+                            [&content](const ReadableForm& form) { return content.contains(form.bytes); }));
     }
 
 private:
